When the polar strip test of the year chart fails, its report says too little. A wrong strip pixel gives only the day and its kind, a wrong band pixel on 21 June gives two decimal numbers without a position, and the check on the polar day counts does not give the counts. Each of these failures should report what was found and where, so that it can be diagnosed from the test log.

The test compares pixels of the drawn chart with expected colours in two loops and checks two counters in between. The strip check reports a text such as "day 3-15, kind 0". It leaves out the colour that was found, the colour that was wanted and which of the day's two columns was being read. Those facts separate the likely causes: a neighbouring day's colour in one column points to the layout, while a wrong colour in both points to the drawing or to the day kind. The counter check is a plain QVERIFY, so a failure repeats the expression `Night > 90 && Day > 110` without saying which half failed or by how much. The 21 June loop uses QCOMPARE, which prints both values but in decimal and without the row.

I want one description of a pixel mismatch, used by both loops, so I put it in a small static function next to `Pixel`. It returns a text with the coordinates, the colour found and the colour expected. Both colours are written as six hexadecimal digits, padded with zeros, because `Pixel` already masks its result to the three colour bytes. In that form the bytes can be read directly and compared with colour constants, bearing in mind that those constants probably keep red and blue in the opposite order to the pixel value.

The function only builds the text and does not do the check itself. QVERIFY2 returns from the function it stands in, so a checking helper would return to the loop, which would go on to record further failures unless every call were followed by a test of `QTest::currentTestFailed()`. It would also report the helper's line instead of the line of the failed loop. With QVERIFY2 left in the test, the first mismatch still ends it at the right place.

Suppose 15 March is an ordinary day and its strip pixel at column 150, row 340 is black. Today the message is "day 3-15, kind 0". With the change it is "day 3-15, kind 0: pixel (150, 340) is 000000, expected e4e4e4". If a band pixel on 21 June has the strip's grey, QCOMPARE prints it today as 15000804; the new text shows e4e4e4 together with the column and row. If the counters end at 88 and 125, the report now includes "88 days of polar night, 125 of midnight sun", which shows at once that the night is too short.

No condition changes: the same pixels are compared with the same converted colours, and the limits 90 and 110 stay. Moving the 21 June loop from QCOMPARE to QVERIFY2 keeps the equality test, and the new text carries both values that QCOMPARE would have printed. The expected colour is now converted once before each loop over pixels, so the check and its message use the same value. The message is built for passing pixels too, but the strip check already does that today, and the extra formatting is small for a year of days.

@@ -68,6 +68,16 @@
     // The pixel of the chart's face at (X, Y), colour bytes only.
     static std::uint32_t Pixel(const TRasterBitmap& Bmp, int X, int Y) {
         return *reinterpret_cast<const std::uint32_t*>(Bmp.GetPixelAddr(X, Y)) & 0xFFFFFF;
+    }
+
+    // What a failed check of a pixel reports: its place, the colour found there and the one
+    // expected, both in hexadecimal as Pixel gives them.
+    static QString PixelReport(const TRasterBitmap& Bmp, int X, int Y, std::uint32_t Expected) {
+        return QString("pixel (%1, %2) is %3, expected %4")
+            .arg(X)
+            .arg(Y)
+            .arg(Pixel(Bmp, X, Y), 6, 16, QChar('0'))
+            .arg(Expected, 6, 16, QChar('0'));
     }
 
     // Runs Step every 20 ms while Action runs (Action opens modal dialogs of its own).
@@ -147,16 +157,26 @@
                                                             : TColor(0xE4E4E4);
             Night += Kind == dkSunDownAllDay;
             Day += Kind == dkSunUpAllDay;
+            const std::uint32_t Wanted = Bmp.ColorToRGBStack(Expected);
             for (int X : {L.DayLeft(I), L.DayLeft(I + 1) - 1})
-                QVERIFY2(
-                    Pixel(Bmp, X, Row) == Bmp.ColorToRGBStack(Expected),
-                    qPrintable(QString("day %1-%2, kind %3").arg(D.Month).arg(D.Day).arg(Kind)));
+                QVERIFY2(Pixel(Bmp, X, Row) == Wanted,
+                         qPrintable(QString("day %1-%2, kind %3: %4")
+                                        .arg(D.Month)
+                                        .arg(D.Day)
+                                        .arg(Kind)
+                                        .arg(PixelReport(Bmp, X, Row, Wanted))));
         }
-        QVERIFY(Night > 90 && Day > 110);
+        QVERIFY2(Night > 90 && Day > 110,
+                 qPrintable(QString("%1 days of polar night, %2 of midnight sun")
+                                .arg(Night)
+                                .arg(Day)));
         // Over the bands a polar day is day from midnight to midnight.
         const int June21 = YearDayIndex(Table, {2011, 6, 21});
+        const int JuneX = L.DayLeft(June21);
+        const std::uint32_t DayWanted = Bmp.ColorToRGBStack(YearDayColor);
         for (int Y = L.Plot.Top; Y <= L.Plot.Bottom; Y += 17)
-            QCOMPARE(Pixel(Bmp, L.DayLeft(June21), Y), Bmp.ColorToRGBStack(YearDayColor));
+            QVERIFY2(Pixel(Bmp, JuneX, Y) == DayWanted,
+                     qPrintable(QString("21 June: %1").arg(PixelReport(Bmp, JuneX, Y, DayWanted))));
     }
 
     // A click on a day makes it the date; the pointer over a day shows that day's figures.
